In the settings dialog, the close button plays the button sound, but the music switch, the effects switch and the language button are silent when tapped. A flipped switch changes its picture with no movement, so a tap is easy to miss, above all when sound effects are off. Tapping the language button or the music switch should play the same button sound, and so should turning effects on, which lets the player hear the result at once. A flipped switch should also swell briefly and settle back to its usual size. Turning effects off should stay silent.

The handlers of this dialog answer a tap unevenly. `OnClickClose` ends with `AudioManager::Play("sound_eff_button")`, while the music handler, the effects handler and `OnClickLanguage` play no sound effect. The two switch handlers finish with `InitUI()`, which shows the new state but does nothing to draw the eye. The effects switch suffers most: a player who turns effects on hears nothing until some other part of the game happens to play one.

Sound alone cannot be the whole answer, because `PlayEffect` plays nothing while effects are switched off. With effects off, a tap on the music switch would still get no click, and neither would the tap that turns effects off. I therefore want a visible response as well, one that does not depend on the audio state. A short swell of the switch picture does that, and it leaves the sprite change immediate, so code that looks at the sprite right after a click still finds the new one.

The swell needs per-frame time, which a `Behaviour` gets through `update(float dt)`. I could override `update` in `Setting` itself, but that means a new declaration and timer fields in its class for something that belongs to a single picture. A small behaviour local to this source file, attached to each switch node, keeps the timer and the resting scale beside the node they describe. `Node::add` and `Node::get` already support this, and the public shape of `Setting` stays as it is.

I attach the behaviour in `Init` and not on the first tap. The tap probably arrives through a widget on the same node, and growing that node's behaviour list in the middle of its callback is a needless risk. Attaching early also means that the resting scale is read in `awake()`, before any swell has started. `Init` is public and could run twice, so the helper first checks whether the node already carries the behaviour. An empty handle is skipped.

The motion is a parabola over 0.16 seconds that peaks at 12 percent above the resting scale. Take a switch whose scale is (1, 1). At present a tap leaves the scale at (1, 1) throughout. With the swell, a first frame of 0.04 seconds leaves 0.12 seconds, so `t` is 0.75 and the scale becomes about 1.09. After 0.08 seconds in total `t` is 0.5 and the scale is about 1.12. At the end `t` is 0, the factor is 1 and the node is back at its resting scale. Because the remaining time is clamped at zero, a single long frame also lands there and cannot overshoot.

A second tap during the swell only resets the remaining time. It does not read the scale again, so quick tapping cannot make the switch grow a little more each time; the worst result is a small restart of the motion. If the button widget also scales the same node while it is pressed, the two would write the same value for a moment, and that still has to be checked on the real dialog.

For the effects switch I play the click after `SetEffectSwitch`. Suppose the switch is at `SWITCH_CLOSE`: today the tap sets `SWITCH_OPEN` and refreshes the display in silence, whereas now the click follows and the player hears that effects work. Starting from `SWITCH_OPEN`, the same call comes after the switch is closed, so `PlayEffect` does nothing. I considered playing a last click before switching off, but a sound in answer to a request for silence seems wrong, and the swell already confirms the tap.

The switch handlers call `PlayEffect` on `audioManager`, the object whose switch they have just changed. The effects handler returns early when that pointer is null, so without an audio object it neither clicks nor swells, which is right because nothing was flipped. `OnClickLanguage` has no such pointer check, so it uses the static `Play`, which does nothing when no instance exists. The sound name now serves several handlers, so it becomes one constant, which `OnClickClose` uses too with the same value.

A test should flip each switch and check that the sprite changes immediately, that the node's scale rises above its resting value partway through, and that it equals the resting value once 0.16 seconds have passed. Two taps in quick succession should end at the same resting scale. On the audio side, a test should pin down a click when effects are turned on, none when they are turned off, and a click for the music switch and the language button while effects are on.

@@ -1,4 +1,6 @@
 #include "meta/Setting.h"
+
+#include <algorithm>
 
 #include "GameManager/AudioManager.h"
 #include "GameManager/Constant.h"
@@ -11,6 +13,42 @@
 
 namespace td {
 namespace {
+
+constexpr const char* kButtonSound = "sound_eff_button";
+
+// Answers a tap on a switch with a short swell of its picture, which then
+// settles at the scale the node had before the first tap. It is seen even
+// when sound effects are off.
+class SwitchPop final : public engine::Behaviour {
+public:
+    static constexpr float kSeconds = 0.16f;
+    static constexpr float kSwell = 0.12f;  // share of the resting scale added at the peak
+
+    void awake() override { rest_ = node().scale(); }
+
+    void update(float dt) override {
+        if (left_ <= 0) return;
+        left_ = std::max(0.0f, left_ - dt);
+        const float t = left_ / kSeconds;
+        // A parabola: nothing added at both ends, kSwell half way.
+        node().setScale(rest_ * (1 + kSwell * 4 * t * (1 - t)));
+    }
+
+    void pop() { left_ = kSeconds; }
+
+private:
+    engine::Vec2 rest_{1, 1};
+    float left_ = 0;  // seconds until the picture is at rest again
+};
+
+void addPop(const engine::NodeHandle& h) {
+    engine::Node* n = h.get();
+    if (n && !n->get<SwitchPop>()) n->add<SwitchPop>();
+}
+
+void popSwitch(const engine::NodeHandle& h) {
+    if (auto* p = h.get<SwitchPop>()) p->pop();
+}
 
 void showSwitch(const engine::NodeHandle& h, bool on, const std::string& onSprite, const std::string& offSprite) {
     if (engine::Node* n = h.get())
@@ -27,6 +65,8 @@
 void Setting::Init() {
     audioManager = AudioManager::GetInstance();
     languageToken_ = Language::GetInstance().AddEvent([this] { ShowLanguage(); });
+    addPop(m_img_music_switch);
+    addPop(m_img_effect_switch);
     InitUI();
 }
 
@@ -59,6 +99,8 @@
         audioManager->PlayBgMusic();
     }
     InitUI();
+    popSwitch(m_img_music_switch);
+    audioManager->PlayEffect(kButtonSound);
 }
 
 void Setting::OnClickEffectBtn() {
@@ -66,16 +108,19 @@
     audioManager->SetEffectSwitch(audioManager->Switch_eff() == Constant::SWITCH_OPEN ? Constant::SWITCH_CLOSE
                                                                                         : Constant::SWITCH_OPEN);
     InitUI();
+    popSwitch(m_img_effect_switch);
+    audioManager->PlayEffect(kButtonSound);  // heard when effects were just turned on, silent when off
 }
 
 void Setting::OnClickLanguage() {
+    AudioManager::Play(kButtonSound);
     DialogManager* dm = DialogManager::GetInstance();
     if (engine::Node* dialog = dm ? dm->Create(SettingLanguage::kPrefab) : nullptr) dm->show(*dialog, false);
 }
 
 void Setting::OnClickClose() {
     if (DialogManager* dm = DialogManager::GetInstance()) dm->Close(nullptr);
-    AudioManager::Play("sound_eff_button");
+    AudioManager::Play(kButtonSound);
 }
 
 }  // namespace td
